The tests for the preset and filter-mode pads check less than they claim. A click that never arrives fails only inside the click helper, so the test carries on and reports misleading follow-up failures. Text with a wrong green value passes as white, the held pill's colour goes unchecked, and the filter-mode pad is not painted at all. The preset test also accepts a step that sends the host no notification. These tests should stop at an undelivered click and catch wrong colours, a pill that stays after release, a filter-mode pad that draws wrongly and missing preset notifications.

The weaknesses here are in the tests' own logic: several checks are narrower than the comment or test name beside them. A pad could regress in a way the tests claim to rule out and still pass, or fail in a way that points the reader at the wrong thing. I want each of these checks to cover what its wording says, without touching the plug-in and without relaxing anything that is already asserted.

The first problem is control flow. `click` ends in an `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function that contains it. The test body that called `click` goes on as if the button had been pressed. In the preset test, an undelivered click costs a wait of 5 s, then produces a wrong label and wrong parameter values, and then the loop moves to the next step and waits again. The real cause is the first message in a long list.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap each call to `click` in it. Returning a `bool` from `click` would also work, but it would move the useful "the click was not delivered within 5 s" message to each caller or duplicate it. Inside the loop I stream `step.name`, so the failure says which preset was being reached.

The helper also carries two doc comments in a row, and neither tells a caller that its failure is local. I merge them into one that keeps the explanation of the message loop and says how the function is meant to be called. Without that sentence, the next test written here would probably call `click` bare and bring the problem back.

The second problem is colour. The scan over the released pad says it expects nothing but white text, yet it compares only red and blue with 255. A pixel of (255, 0, 255), which is magenta, satisfies both comparisons. With the new `isWhite`, the colour is made opaque and compared with `juce::Colours::white`, so the same pixel fails because its green is 0. A pixel of (255, 255, 255) at any non-zero alpha still passes.

Ignoring alpha in that comparison is deliberate. The glyph edges are antialiased, so their alpha varies, and the present scan already expects a full 255 in red and blue for every pixel with alpha above 0. That only works because `getPixelAt` gives back the colour without the alpha multiplied in. Asking the same of green relies on nothing new, since white paint treats the three channels alike.

The held state has the same gap in a stronger form. The comment describes a white pill at alpha 0x1A, but the checks read only `getAlpha()`. A yellow pill, (255, 255, 0) at alpha 0x1A, gives 0x1A at (3, 14) and at (17, 24) and passes. I keep both alpha checks and add `isWhite` at the same two points. Both lie outside the text area (7, 5, 21, 19), which ends before x = 28 and y = 24, so they show the pill and not a glyph.

I do not run the whole held picture through the white scan. The pill is very faint, and at its curved edge the coverage shrinks an alpha of 26 to a few units, where rounding in a platform's renderer could disturb the recovered colour. The two sampled points are fully covered, so they give a firm answer. The existing checks on the corner and the top edge continue to pin the shape.

The test sets the button back to `buttonNormal` but never looks at it again, so a pill that stayed after release would go unnoticed. I paint the button once more and compare the result pixel by pixel with the picture taken before the press. Both pictures come from the same button, in the same state, through the same `paintButton`, so exact equality is a fair demand and no tolerance is needed.

The test's name speaks of pads in the plural, but only the preset pad is painted. The filter-mode pad carries an empty label, and the look-and-feel is documented as serving both pads with no body, only text and a faint pill while held. It should therefore draw nothing when up, and show white at alpha 0x1A in the middle when held. I sample the centre rather than fixed coordinates, because I do not want to assume that this pad has the preset pad's size. After release it must be blank again.

Painting two pads is also why the scan becomes a helper, `whiteArea`, which returns the bounding rectangle of the visible pixels and checks their colour on the way. For the preset pad the rectangle must be non-empty and inside the text area, as now. For the filter-mode pad it must be empty. Copying the nested loops for the second pad would invite the two versions to drift apart, much as the missing green channel slipped through here.

The third problem is in the preset loop. It compares `changes.total()` with the sum of the frequency and threshold counts, which shows that no other parameter was notified. If no notification arrives at all, the comparison reads 0 == 0 + 0 and holds. I add a lower bound of 1 for each of the two parameters. I do not ask for exactly 1, because the preset's values probably travel through slider attachments and the number of messages per change is not something this test has promised.

A lower bound is only safe if each click really changes both values. The frequency starts at 3330 Hz and moves to the first preset's value, but the test never sets the threshold, so the first step depends on the parameter's default. If that default happened to be the first preset's threshold, no change would be needed and a count of 0 would be correct. Setting it to -20 dB beforehand, within the parameter's range of -80 to -10 dB and equal to no preset's value, makes the first step a real move.

The last part of the preset test clicks once more and then reopens the editor, to show that the new one starts again at "H". That only means something if the old editor had left "H". I therefore assert that the label reads "HM" before the editor is destroyed, which is where one click from "H" leads. It is a fatal assertion, because the comparison with a fresh editor proves nothing otherwise. The comparison of the saved state around the reopening stays as it is.

@@ -6,11 +6,12 @@
 
 namespace
 {
-    /** A real click, through the button's own click path and the message loop. */
-    /** Clicks the button as a user would, and returns once the click has been handled. The
-        framework delivers a click as a message; how soon the message loop hands it over differs
-        between platforms (on Windows the clock the loop stops by ticks in steps of about 16 ms),
-        so the loop runs until the button reports the click, not for a fixed time. */
+    /** Clicks the button as a user would, through its own click path, and returns once the click
+        has been handled. The framework delivers a click as a message; how soon the message loop
+        hands it over differs between platforms (on Windows the clock the loop stops by ticks in
+        steps of about 16 ms), so the loop runs until the button reports the click, not for a
+        fixed time. A click that does not arrive is a fatal failure, but it ends only this
+        function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too. */
     void click (juce::Button& button)
     {
         struct ClickWatcher : juce::Button::Listener
@@ -36,6 +37,43 @@
         juce::Graphics g (image);
         button.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** Whether a pixel's colour is white, however transparent it is. */
+    bool isWhite (juce::Colour colour)
+    {
+        return colour.withAlpha (1.0f) == juce::Colours::white;
+    }
+
+    /** The smallest rectangle around the pixels that show anything, empty for a blank picture.
+        Expects each of those pixels to be white. */
+    juce::Rectangle<int> whiteArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        for (auto y = 0; y < image.getHeight(); ++y)
+            for (auto x = 0; x < image.getWidth(); ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0)
+                {
+                    EXPECT_TRUE (isWhite (c)) << c.toString() << " at " << x << ", " << y;
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                          : area.getUnion ({ x, y, 1, 1 });
+                }
+
+        return area;
+    }
+
+    /** Whether two pictures have the same size and the same pixels. */
+    bool samePicture (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        for (auto y = 0; y < first.getHeight(); ++y)
+            for (auto x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     class EditorButtons : public EditorFixture
@@ -54,6 +92,7 @@
 TEST_F (EditorButtons, PresetPadCyclesFromHighThroughAllFour)
 {
     setParameter (ParameterIDs::frequency, 3330.0f); // the name shown does not follow the parameters
+    setParameter (ParameterIDs::threshold, -20.0f); // no preset's value, so the first click moves it
     setParameter (ParameterIDs::attack, 12.0f);
     setParameter (ParameterIDs::ratio, 3.0f);
     setParameter (ParameterIDs::filterMode, 1.0f);
@@ -79,18 +118,21 @@
     for (const auto& step : cycle)
     {
         ParameterChangeCounter changes (processor);
-        click (editorState.presetButton());
+        ASSERT_NO_FATAL_FAILURE (click (editorState.presetButton())) << step.name;
 
         EXPECT_EQ (editorState.presetButton().getButtonText(), step.name);
         EXPECT_EQ (parameter (ParameterIDs::frequency), step.frequencyHz) << step.name;
         EXPECT_FLOAT_EQ (parameter (ParameterIDs::threshold), step.thresholdDb) << step.name;
+        EXPECT_GE (changes.of (ParameterIDs::frequency), 1) << step.name;
+        EXPECT_GE (changes.of (ParameterIDs::threshold), 1) << step.name;
         EXPECT_EQ (changes.total(),
                    changes.of (ParameterIDs::frequency) + changes.of (ParameterIDs::threshold));
         EXPECT_EQ (untouchedParameters(), others) << step.name;
     }
 
-    // A new editor starts again at "H" and changes nothing.
-    click (editorState.presetButton());
+    // A new editor starts again at "H", though the last one had moved on, and changes nothing.
+    ASSERT_NO_FATAL_FAILURE (click (editorState.presetButton()));
+    ASSERT_EQ (editorState.presetButton().getButtonText(), "HM");
     const auto state = testing_helpers::savedState (processor);
     editor.reset();
     openEditor();
@@ -106,11 +148,11 @@
     ParameterChangeCounter changes (processor);
     EXPECT_EQ (editorState.filterModeButton().getButtonText(), "");
 
-    click (editorState.filterModeButton());
+    ASSERT_NO_FATAL_FAILURE (click (editorState.filterModeButton()));
     EXPECT_EQ (parameter (ParameterIDs::filterMode), 1.0f) << "Highpass";
     EXPECT_EQ (changes.of (ParameterIDs::filterMode), 1);
 
-    click (editorState.filterModeButton());
+    ASSERT_NO_FATAL_FAILURE (click (editorState.filterModeButton()));
     EXPECT_EQ (parameter (ParameterIDs::filterMode), 0.0f) << "back to Bandpass";
     EXPECT_EQ (changes.of (ParameterIDs::filterMode), 2);
     EXPECT_EQ (changes.total(), 2);
@@ -123,16 +165,7 @@
 
     // Up: nothing but white text, inside the text area (7, 5, 21, 19).
     const auto up = paintButton (button);
-    juce::Rectangle<int> textPixels;
-    for (auto y = 0; y < up.getHeight(); ++y)
-        for (auto x = 0; x < up.getWidth(); ++x)
-            if (const auto c = up.getPixelAt (x, y); c.getAlpha() > 0)
-            {
-                EXPECT_EQ (c.getRed(), 255);
-                EXPECT_EQ (c.getBlue(), 255);
-                textPixels = textPixels.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                  : textPixels.getUnion ({ x, y, 1, 1 });
-            }
+    const auto textPixels = whiteArea (up);
 
     EXPECT_FALSE (textPixels.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (7, 5, 21, 19).contains (textPixels)) << textPixels.toString();
@@ -142,10 +175,28 @@
     const auto down = paintButton (button);
     EXPECT_EQ (down.getPixelAt (3, 14).getAlpha(), 0x1A);
     EXPECT_EQ (down.getPixelAt (17, 24).getAlpha(), 0x1A);
+    EXPECT_TRUE (isWhite (down.getPixelAt (3, 14))) << down.getPixelAt (3, 14).toString();
+    EXPECT_TRUE (isWhite (down.getPixelAt (17, 24))) << down.getPixelAt (17, 24).toString();
     EXPECT_EQ (down.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_EQ (down.getPixelAt (17, 0).getAlpha(), 0) << "starts 1.75 px down";
     EXPECT_EQ (down.getPixelAt (1, 3).getAlpha(), 0);
+
+    // Let go: the pill is gone and the text is as before.
     button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (samePicture (paintButton (button), up));
+
+    // The filter-mode pad has no text: blank while up, the same faint white while held.
+    auto& modeButton = inspect().filterModeButton();
+    EXPECT_TRUE (whiteArea (paintButton (modeButton)).isEmpty());
+
+    modeButton.setState (juce::Button::buttonDown);
+    const auto modeDown = paintButton (modeButton);
+    const auto centre = modeDown.getPixelAt (modeDown.getWidth() / 2, modeDown.getHeight() / 2);
+    EXPECT_EQ (centre.getAlpha(), 0x1A);
+    EXPECT_TRUE (isWhite (centre)) << centre.toString();
+
+    modeButton.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (whiteArea (paintButton (modeButton)).isEmpty()) << "blank again once let go";
 
     const auto font = inspect().padLookAndFeel().getTextButtonFont (button, 27);
     EXPECT_EQ (font.getHeight(), 12.0f);
